Opening the SDL2 output asks about the default device twice, once before opening it and once after, so the mix-down notice and the reported device name can disagree, and the notice says just "default". An empty device name, documented as the default, is passed to SDL2 as a name. If the frame buffers cannot be had, the engine has already taken the granted rate and block. Both texts should come from a single answer, an empty name should open the default, and a failed start should leave the engine's rate and block as they were.

`sdl2_init` does everything about opening in one body: it checks the channel count, brings up the audio subsystem, fills in the wanted spec, asks what the device has, opens it, stores what was granted, makes the buffers, works out a name and starts playback. The individual steps are sound. What is wrong is the order of some of them, and the fact that one question is put to SDL2 twice.

The repeated question is about the default device. `device_channels` calls `SDL_GetDefaultAudioInfo` with a null name pointer and keeps the channel count. After the device is open, `sdl2_init` calls the same function again, this time for the name, and ignores the spec it gets back. One call returns both facts. With two calls on either side of the open, a default that changes in between gives a mix-down notice about one device and an `audio_device` that names another.

The split also makes the notice poorer than it needs to be. Take `channel_count` 4 and a default device with 2 channels that its driver calls "Built-in Audio". Today the notice reads "SDL2 mixes the 4 channels down to the 2 of output device default", while `audio_device` a moment later holds "default (Built-in Audio)". With a single answer taken before the open, the notice ends in "output device default (Built-in Audio)" and `audio_device` holds the same text. The performer then knows which device is folding the outputs together.

So I want a small record, `DeviceFacts`, with a label and a channel count, filled by one function, `device_ask`. For the default it makes the one call and takes both values from it. For a named device the label is the name itself, and the channel count comes from the same search through SDL2's list as now. A count of 0 still means that the driver does not say, and in that case no notice is logged, as before.

The second weakness is the empty name. The contract of `sdl2_init` allows nullptr or "" for the default, but the code tests only for a null pointer. With "" it searches the device list for a device with an empty name, hands "" to `SDL_OpenAudioDevice` as though it were a real name, and, if that opens at all, copies "" into `audio_device`. How SDL2 treats the empty name probably depends on the driver, which is a poor thing to rest on.

Turning "" into nullptr once, near the top of `sdl2_init`, covers every later use: the question, the open and the label. I prefer that to testing for both forms in each helper, because the helpers can then document nullptr as the default and need no second case. With "" and a driver that does not tell the default's name, `audio_device` becomes "default", exactly what nullptr gives today. Start-up may already convert the empty name before it gets here. I still have to check that, but the conversion is harmless either way.

The third weakness is when the granted values are taken. Today `block_granted` and `engine_sample_rate` are stored as soon as the device opens, and only then are the frame buffers made. Suppose the engine asks for 48000 Hz and a block of 1024, the device grants 44100 and 2048, and the buffer allocation fails. The function returns 0 with the device closed, yet `block_granted` is 2048 and `engine_sample_rate` is 44100, although nothing plays.

That matters beyond tidiness, because `want.freq` is read from `engine_sample_rate`. A later attempt that does not set the rate afresh would ask for 44100 instead of 48000. The watchdog reopens a lost device by calling `sdl2_init` again, so a failed attempt followed by another is an ordinary path there. Under the new order both values stay at what they were until the device and its buffers exist, and the next attempt asks for 48000 again.

To make that order hard to break, I split the opening into steps with one job each. `wanted_spec` builds the request, keeping the present guard that stops an out-of-range channel count from wrapping. `device_open` opens the device, still paused, and makes the buffers for the granted block. `device_publish` logs the granted rate and block, stores them and writes `audio_device`. `sdl2_init` is left with the sequence and the start of playback. Simply moving two assignments below the buffer allocation would fix the third point alone, but the function would go on mixing questions, resources and shared values.

Clean-up after a failure gets simpler too. Both failure branches after the subsystem comes up now call `sdl2_stop` themselves. In the new arrangement `device_open` reports the reason through `audio_fail` and returns 0, and `sdl2_init` has one place that calls `sdl2_stop`. The reason has to be recorded inside `device_open`, before anything is closed, because the text of `SDL_GetError` could change once more SDL2 calls are made. The two failure messages keep their wording.

Making the buffers before the rate is stored is safe. `frame_buffers_create` is given the granted frame count as its argument, and the device is still paused at that point, so no callback is using the buffers. `clock_start` and the unpausing stay last, after the new rate has been published, so the clock starts with the rate that the device really runs at. The store of the rate remains a relaxed one, since other threads may read it.

A few details change in ways a caller could notice. When the buffers cannot be had, the two detail lines about the rate and block size are no longer logged, which is right, since no engine runs with them. The default's name is now read just before the open instead of just after. A default that changes in that short gap can still give a stale name, but the notice and `audio_device` at least agree. The notice takes its name from the label, which has the size of `audio_device`, so a very long device name is cut there as it already is in `audio_device`.

I considered opening the default by the name that SDL2 reports, which would close that last gap. I decide against it. Passing nullptr is how the caller says that the choice is SDL2's, and some drivers probably move such a stream when the system default changes. Pinning it to a name would alter that behaviour. I also leave the conversion of `block_asked` as it stands. Its range is probably settled at start-up, and it has no bearing on these three points.

A test should pin down that `sdl2_init("")` and `sdl2_init(nullptr)` leave the same text in `audio_device` under SDL2's dummy driver, and that a named device still keeps its plain name. For a failed open, it should check that `block_granted` and `engine_sample_rate` hold their earlier values and that `sdl2_running` returns 0. The allocation failure is harder to provoke, because the buffers come straight from `calloc`; there the order inside `sdl2_init` has to speak for itself.

@@ -1,6 +1,10 @@
 // The SDL2 output driver: opens the default playback device, or one by its
 // name, for interleaved 32-bit floats and renders every block through the
 // engine on SDL2's audio thread, on the engine's frame clock (sdl2_clock).
+//
+// Opening goes in steps: SDL2 is asked once about the device (device_ask),
+// the device is opened paused and its buffers made (device_open), and only
+// then does what it granted become the engine's (device_publish).
 //
 // Threads: sdl2_init and sdl2_stop run on the main thread (or the exit hook);
 // sdl2_callback runs on SDL2's audio thread. frame_buffers and block_time are
@@ -22,6 +26,13 @@
 
 static SDL_AudioDeviceID device_id = 0;
 static bool subsystem_up = false;
+
+// What SDL2 says of a device before it is opened. The mix-down notice and
+// audio_device both come from it, so that they speak of the same device.
+struct DeviceFacts {
+    char label[sizeof audio_device];  // the name to show
+    int32_t channels;                 // those the device has itself; 0: not told
+};
 
 int frame_buffers_create(int32_t frames) {
     frame_buffers_destroy();
@@ -91,37 +102,39 @@
     sdl2_callback(user_data, stream, len);
 }
 
-// The channels a device has itself, from SDL2's list (0 when it does not
-// say, as its ALSA and disk drivers do not). device nullptr: the default.
-static int32_t device_channels(const char *device) {
+// Fills facts for device (nullptr: the default). The channels are 0 when
+// SDL2 does not say, as its ALSA and disk drivers do not.
+static void device_ask(const char *device, DeviceFacts *facts) {
     SDL_AudioSpec spec;
     SDL_zero(spec);
-    if (!device) return SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0 ? spec.channels : 0;
+    facts->channels = 0;
+    if (!device) {
+        // The default's own name where the driver tells it (PulseAudio does).
+        char *name = nullptr;
+        const bool told = SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0;
+        if (told) facts->channels = spec.channels;
+        if (told && name)
+            snprintf(facts->label, sizeof facts->label, "default (%s)", name);
+        else
+            snprintf(facts->label, sizeof facts->label, "default");
+        SDL_free(name);
+        return;
+    }
+    snprintf(facts->label, sizeof facts->label, "%s", device);
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; i++) {
         const char *name = SDL_GetAudioDeviceName(i, 0);
-        if (name && strcmp(name, device) == 0 && SDL_GetAudioDeviceSpec(i, 0, &spec) == 0) return spec.channels;
-    }
-    return 0;
-}
-
-int sdl2_init(const char *device) {
-    // SDL2 itself refuses more, with a text that does not say what to do.
-    if (channel_count > SDL2_MAX_CHANNELS) {
-        audio_fail("SDL2 plays at most %d output channels, %d asked: choose fewer, or PortAudio\n",
-                   SDL2_MAX_CHANNELS, channel_count);
-        return 0;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        audio_fail("could not initialise SDL audio: %s\n", SDL_GetError());
-        return 0;
-    }
-    subsystem_up = true;
-
+        if (name && strcmp(name, device) == 0 && SDL_GetAudioDeviceSpec(i, 0, &spec) == 0) {
+            facts->channels = spec.channels;
+            return;
+        }
+    }
+}
+
+// What is asked of SDL2: the engine's rate and channels, the block asked.
+static SDL_AudioSpec wanted_spec(void) {
     SDL_AudioSpec want;
-    SDL_AudioSpec have;
     SDL_zero(want);
-    SDL_zero(have);
     want.freq = engine_sample_rate;
     want.format = AUDIO_F32LSB;
     // channels is an 8-bit field: a count outside 1..MAX_CHANNELS must not
@@ -129,36 +142,66 @@
     want.channels = (channel_count >= 1 && channel_count <= MAX_CHANNELS) ? (Uint8)channel_count : 0xFF;
     want.samples = (Uint16)block_asked;
     want.callback = sdl2_thread_callback;
-    // SDL2 mixes the channels down to what the device has; the performer
-    // should know that the outputs are not separate.
-    const int32_t has = device_channels(device);
-    if (has > 0 && has < channel_count)
-        log_message(0, "SDL2 mixes the %d channels down to the %d of output device %s\n", channel_count, has,
-                    device ? device : "default");
-    device_id = SDL_OpenAudioDevice(device, 0, &want, &have,
+    return want;
+}
+
+// Opens device (nullptr: the default), paused, and makes the frame buffers
+// for the block it grants. Returns 1 with the grant in have, or 0 with the
+// reason in audio_error; sdl2_stop then releases what was opened.
+static int device_open(const char *device, SDL_AudioSpec *have) {
+    const SDL_AudioSpec want = wanted_spec();
+    SDL_zerop(have);
+    device_id = SDL_OpenAudioDevice(device, 0, &want, have,
                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_id == 0) {
         audio_fail("could not open SDL audio device: %s\n", SDL_GetError());
-        sdl2_stop();
-        return 0;
-    }
+        return 0;
+    }
+    if (!frame_buffers_create((int32_t)have->samples)) {
+        audio_fail("no memory for the SDL audio frame buffers\n");
+        return 0;
+    }
+    return 1;
+}
+
+// Makes what the open device granted the engine's values, and names it.
+// Called once nothing can fail any more, so that a failed start leaves them.
+static void device_publish(const SDL_AudioSpec &have, const DeviceFacts &facts) {
     log_message(1, "engine sample rate: %d\n", have.freq);
     log_message(1, "engine block size: %d\n", (int)have.samples);
     block_granted = (int32_t)have.samples;
     relaxed_store(engine_sample_rate, (int32_t)have.freq);
-    if (!frame_buffers_create((int32_t)have.samples)) {
-        audio_fail("no memory for the SDL audio frame buffers\n");
+    snprintf(audio_device, sizeof audio_device, "%s", facts.label);
+}
+
+int sdl2_init(const char *device) {
+    // SDL2 itself refuses more, with a text that does not say what to do.
+    if (channel_count > SDL2_MAX_CHANNELS) {
+        audio_fail("SDL2 plays at most %d output channels, %d asked: choose fewer, or PortAudio\n",
+                   SDL2_MAX_CHANNELS, channel_count);
+        return 0;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        audio_fail("could not initialise SDL audio: %s\n", SDL_GetError());
+        return 0;
+    }
+    subsystem_up = true;
+
+    // "" asks for the default as well, which SDL2 takes as nullptr.
+    if (device && !*device) device = nullptr;
+    DeviceFacts facts;
+    device_ask(device, &facts);
+    // SDL2 mixes the channels down to what the device has; the performer
+    // should know that the outputs are not separate.
+    if (facts.channels > 0 && facts.channels < channel_count)
+        log_message(0, "SDL2 mixes the %d channels down to the %d of output device %s\n", channel_count,
+                    facts.channels, facts.label);
+    SDL_AudioSpec have;
+    if (!device_open(device, &have)) {
         sdl2_stop();
         return 0;
     }
-    // The default's own name where the driver tells it (PulseAudio does).
-    char *default_name = nullptr;
-    SDL_AudioSpec default_spec;
-    if (!device && SDL_GetDefaultAudioInfo(&default_name, &default_spec, 0) == 0 && default_name)
-        snprintf(audio_device, sizeof audio_device, "default (%s)", default_name);
-    else
-        snprintf(audio_device, sizeof audio_device, "%s", device ? device : "default");
-    SDL_free(default_name);
+    device_publish(have, facts);
     clock_start();
     SDL_PauseAudioDevice(device_id, 0);
     return 1;
